The code that saves and restores flow states relies on hand-kept conventions. The names of the saved attributes are typed separately where they are written and where they are read, so a slip on one side would break restoring without any complaint from the compiler. Ownership is also tracked by hand: CreateFromXML has to free the object on each failure path, and SaveToXML leaves its element unowned while it fills it. Please make both the naming and the ownership evident from the code. The saved format, results and error messages must stay as they are.

The saved form of a flow state is a "FlowState" element with two attributes. SaveToXML writes "ClassName" and "Status", LoadFromXML reads "Status", and CreateFromXML reads "ClassName" to find the class. Each name is therefore a string literal in two different functions, and nothing connects the writer with the reader. If someone misspells one of them, the file still compiles and the mistake appears only when a saved state is restored.

The second convention concerns ownership. CreateFromXML keeps the new object in a raw pointer and has two failure paths after creation. When the object is no flow state, it calls Made->Free() and then throws. When LoadFromXML throws, a catch (...) block calls State->Free() and rethrows. Both paths are correct today, so this is not a leak that I am fixing there. The weakness is that the rule "free it unless everything succeeded" is spelled out twice, and any further step that can fail would need a third copy.

SaveToXML has the same pattern with a small real gap. It creates the node with new, sets two attributes, and returns the raw pointer. If setting an attribute throws, for example because memory runs out, nobody frees the node. That is unlikely, but the same idiom that tidies CreateFromXML closes it at no extra cost.

For ownership I use TGObjectPtr, which the engine already declares next to TGObject. It is a std::unique_ptr whose deleter calls Free(), so it releases objects in the way the present code does. A plain std::unique_ptr would be wrong, because engine objects must go through Free() so that Destroy runs while the object is still whole. A local scope guard would also work, but it would duplicate something the engine already provides.

In CreateFromXML I want two holders in sequence. The first, Made, is a TGObjectPtr<TGObject>, because CreateInstance promises no more than a TGObject. Once InheritsFrom(StaticClass()) has confirmed the type, ownership passes to State, a TGObjectPtr<TBaseFlowState>, and the static_cast is safe at that point. I could keep a single holder and a raw State beside it, but then the last step would be a release() whose result is thrown away. With two holders, each release() hands its pointer to the next owner, and the final one is simply the return value.

The word "owner" needs care here, because the state is made on the channel and so has the channel as its engine owner as well. The holder does not replace that relation; it covers only the time in which the restore may still fail. If it fires, Free() detaches the state from the channel, just as the explicit call does now. If the restore succeeds, release() drops the holder's claim and the state stays queued. I put this in a comment, since two kinds of ownership in a few lines could puzzle a reader.

Take an element with ClassName "TFlowState" and Status 1. Today CreateFromXML finds the class, makes the state, loads it and returns it with the status ssCurrent; the new code does the same and returns State.release(). With Status 7, the check against ssFinished, which is 2, fails and LoadFromXML throws. Today the catch block frees the state and rethrows; in the new code the exception leaves the function and State's destructor frees it. The caller receives the same exception, and the channel no longer holds the state.

For the wrong type, suppose TGXMLNode were registered as a flow state by mistake. It can be constructed with an owner, so an instance is made on the channel, and the type check then rejects it. Both versions report "TGXMLNode is no flow state". The only difference is that the error is now built before the object is freed instead of after. This is harmless, because the text takes Class->Name from the class description and not from the object. I keep the throw expressions inside CreateFromXML because Error records the function that raises it, and a helper would change the location in the full message.

There is one theoretical difference. A std::unique_ptr destructor is noexcept, so an exception escaping from Free() would now end the program, whereas today it would replace the original error. Destruction is probably not expected to throw anywhere in the engine, and losing the first error was no useful behaviour either, so I accept this.

For the names I add two constants, ClassNameAttr and StatusAttr, in an unnamed namespace. They are std::string_view, which is what the node's attribute functions take. Their values are exactly the present literals, so existing saves load unchanged. I leave "FlowState" as a literal because it has only one use in this code. While I am in CreateFromXML I also ask Class->CanCreate() instead of testing the Constructor pointer; it returns precisely Constructor != nullptr and says what the condition means.

Signatures and returned pointers are unchanged, so callers need no adjustment. A test should save a state, restore it on a fresh channel and compare class and status, which pins the names on both sides. It should also check that the channel is empty after a restore with Status 7, and again after a registered class that is no flow state. Checking the literal attribute names in the saved element is worthwhile too, because a round trip alone would not notice if a shared constant changed.

@@ -1,8 +1,9 @@
 /*
  * Flow states are made, saved and restored here. The constructor insists that its owner is a state
- * queue. The default event handlers do nothing, so unhandled input is swallowed. The XML pair
- * writes and reads the class name and status. CreateFromXML looks the class up in the process-wide
- * registry, builds the state on the channel, then loads it, freeing it if any step fails.
+ * queue. The default event handlers do nothing, so unhandled input is swallowed. The XML functions
+ * write and read the class name and status under the attribute names defined below. CreateFromXML
+ * looks the class up in the process-wide registry, builds the state on the channel, then loads it;
+ * an owning pointer holds the state meanwhile, so that it is freed if any step fails.
  */
 #include "flow/UFlowState.h"
 
@@ -11,6 +12,15 @@
 #include "xml/UGXMLNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// The attributes of a saved "FlowState" element. Saved games hold these names, so they must not
+// change.
+constexpr std::string_view ClassNameAttr = "ClassName";
+constexpr std::string_view StatusAttr = "Status";
+
+} // namespace
 
 G_IMPLEMENT_CLASS(TBaseFlowState)
 G_IMPLEMENT_CLASS(TFlowState)
@@ -44,7 +54,7 @@
 }
 
 void TBaseFlowState::LoadFromXML(const TGXMLNode* Node) {
-  int32_t Value = Node->GetIntAttr("Status");
+  int32_t Value = Node->GetIntAttr(StatusAttr);
   // The status is range-checked before the cast, so a damaged file cannot produce a value outside
   // the enumeration.
   if (Value < ssUninitialized || Value > ssFinished) {
@@ -54,10 +64,11 @@
 }
 
 TGXMLNode* TBaseFlowState::SaveToXML() const {
-  TGXMLNode* Node = new TGXMLNode("FlowState");
-  Node->SetStrAttr("ClassName", ClassName());
-  Node->SetIntAttr("Status", static_cast<int32_t>(Status));
-  return Node;
+  TGObjectPtr<TGXMLNode> Node(new TGXMLNode("FlowState"));
+  Node->SetStrAttr(ClassNameAttr, ClassName());
+  Node->SetIntAttr(StatusAttr, static_cast<int32_t>(Status));
+  // The finished element belongs to the caller.
+  return Node.release();
 }
 
 void TFlowStateClassRegistry::Add(TGClass AClass) {
@@ -69,26 +80,21 @@
 }
 
 TBaseFlowState* TBaseFlowState::CreateFromXML(TBaseFlowChannel* Channel, const TGXMLNode* Node) {
-  TGClass Class = FlowStateClassRegistry().GetItem(Node->GetStrAttr("ClassName"));
+  TGClass Class = FlowStateClassRegistry().GetItem(Node->GetStrAttr(ClassNameAttr));
   // A class without a constructor cannot be built by name.
-  if (!Class->Constructor) {
+  if (!Class->CanCreate()) {
     throw Error("Flow state class %s cannot be made from a file", Class->Name);
   }
-  TGObject* Made = Class->CreateInstance(Channel);
-  auto* State = TryObjectCast<TBaseFlowState>(Made);
-  if (!State) {
-    // The object was made on the channel, so it is freed before the error is thrown.
-    Made->Free();
+  // The object is made on the channel, but it is held here as well until it is restored: an
+  // error below frees it, and so takes it off the channel.
+  TGObjectPtr<TGObject> Made(Class->CreateInstance(Channel));
+  if (!Made->InheritsFrom(StaticClass())) {
     throw Error("%s is no flow state", Class->Name);
   }
-  try {
-    State->LoadFromXML(Node);
-  } catch (...) {
-    // A state that cannot be restored leaves the channel.
-    State->Free();
-    throw;
-  }
-  return State;
+  TGObjectPtr<TBaseFlowState> State(static_cast<TBaseFlowState*>(Made.release()));
+  State->LoadFromXML(Node);
+  // From here on only the channel owns the state.
+  return State.release();
 }
 
 TGClass TFlowStateClassRegistry::GetItem(std::string_view Name) const {
